Several crafting tests check only the slots they expect to change, although the comment at the top of the file says that both containers are compared. A craft that also damaged an unrelated slot would pass them. These tests should check the whole pack. Full packs also need more coverage: a carapace on the cursor while a bag has a free place, a stack of two in a slot or a bag, and a cursor already holding another item. Crafting consumes and creates player items, so a silent loss or duplicate must not slip through.

The comment at the top of the file says that the crafting tests compare the result code and both containers, meaning the pack JSON and the cursor. Three of the crafting tests fall short of that. They check the result code and the cursor, but they look at the pack only in a few chosen positions, or do not look at it at all.

The clearest case is OneCarapaceOnTheCursorBecomesACuirassOnTheCursorWhenPacksAreFull. It expects CRAFTED_ON_CURSOR and a cursor equal to kCuirass, and then it ends. The pack is never examined after the call. If craft_prismatic_cuirass put the cuirass on the cursor and also wrote a second one over slot 3, this test would still pass, even though an item had been duplicated and another one lost.

UsesACarapaceFromABagAndFillsTheFirstFreeSlot has a narrower form of the same problem. It checks that general[2]["contents"][1] is null and that general[5] is the cuirass. The snake_egg stack with count 2, which sits beside the carapace in the same bag, is not checked, and neither are the other six top-level slots. ACuirassGoesIntoAnExistingFreeSubSlotBeforeTheCursor checks the contents of slots 1 and 4, but not the id_key of either item and not the other six slots.

This matters because craft_prismatic_cuirass takes both containers by reference and changes them in place. Its contract promises that nothing changes unless it returns 0 or 1, but for a successful craft the tests have to establish that exactly one carapace went and exactly one cuirass appeared. Only a comparison of the whole container can show that.

I therefore build the expected pack before the call. In the bag test I copy general into after, set after[2]["contents"][1] to null and after[5] to the cuirass, run the craft and compare general with after. The two specific checks that exist today follow from that equality, so no check is lost. The sub-slot test gets the same treatment, with after[1]["contents"][0] as its single difference. For the cursor test a plain copy called before is enough, because no slot should change.

Here is what this gives for a concrete fault. Suppose the craft in the bag test fills slot 5 correctly but also sets slot 6 to null. Under the present lines contents[1] is null, slot 5 equals the cuirass and the cursor is empty, so every check passes. Under the new lines after[6] still holds the plain item from full_general while general[6] is null, so the comparison fails and gtest prints both packs.

I considered adding further checks on individual slots instead. That would have to be repeated for each slot, and it would still depend on the author guessing where a fault might show up. Whole equality is shorter and makes no such guess. JsonValue is nlohmann::json, which compares trees by value, so an integer count of 1 built in C++ equals a count of 1 parsed from text.

The second gap is the choice of place when all eight top-level slots are taken. The sub-slot test starts with an empty cursor, and its free place comes from using up the last carapace in that very bag. A carapace held on the cursor while a bag already has a null place is a different path: the ingredient leaves one container and the product enters the other. I want that covered both for a single carapace and for a stack of three.

With one carapace on the cursor and a bag holding x and null in slot 3, the expected result is CRAFTED_IN_PACKS. The cuirass replaces the null and the cursor becomes empty, although the emptied cursor could have held it too. With three carapaces on the cursor the cuirass goes to the same place and the cursor keeps two. Both expectations follow from the rule in the name of the sub-slot test, that a free sub-slot comes before the cursor.

A stack of two inside full packs is the next pair of cases. Using one carapace leaves a count of 1, so the place stays taken and an empty cursor is the only room left. I expect CRAFTED_ON_CURSOR, kCuirass on the cursor and a count of 1 where the stack was. I include this once for a stack in slot 6 and once for a stack inside a bag whose other place is taken, because the count is then changed at a different depth of the JSON.

The last pair puts two snake_egg on the cursor, so the cursor is neither an ingredient nor a free place. With a stack of two carapaces in slot 6 nothing becomes free, so the result must be CRAFT_NO_ROOM and both containers must stay as they were. With a single carapace in slot 6, using it frees that slot, the cuirass goes there, and the eggs stay on the cursor. Together these two cases show that the room is judged after the carapace has been taken, and that a refusal leaves the count at 2 rather than 1.

These six cases share one shape, so I write them as a table with a name, the pack and cursor before, the result code, and the pack and cursor after. SCOPED_TRACE with the name makes a failure easy to place. Writing eight slots of JSON for each case would bury the one slot that matters, so a small function, packs_with, starts from full_general and replaces the listed slots with parsed JSON. It needs the initializer_list and utility headers.

I keep packs_with in this file instead of the shared inventory JSON header, because the other tests that use that header have no visible need for it here and the crafting table is its only user. The existing tests keep their direct assignments to general, since their setup is already short and its comments sit next to it. The top comment should now say that both containers are compared whole, because that becomes an accurate description of these tests.

The expectations rest on the header's result codes and on rules that the crafting tests already state: a used-up place becomes free, a free sub-slot is used before the cursor, and a contents array is not extended. I deliberately leave out malformed bags that have no stated rule, because a test for them would only record a guess. The implementation itself needs no change, since the cases describe behaviour it should probably already have; running the suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks four pieces of item logic: crafting a cuirass from a carapace, drawing a starter item,
  * wording the Imperial armor notice and adding up the stats of worn items. The crafting tests pass
  * in the pack JSON and the cursor, both of which the call changes in place, and then compare its
- * result code and both containers. Starter draws take their rolls from a scripted source that also
- * logs which die was asked for, so the tests can check the size of the choice as well as the pick.
+ * result code and both containers whole, so that a stray change in any slot shows. Starter draws
+ * take their rolls from a scripted source that also logs which die was asked for, so the tests can
+ * check the size of the choice as well as the pick.
  * The stat tests feed equipment JSON of several shapes and compare whole totals.
  */
 #include "core/crafting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "inventory_test_json.hpp"
 
@@ -21,6 +24,13 @@
 // be kept in step.
 const ItemStack kCuirass{"prismatic_carapace_cuirass", 1};
 const char* kCuirassJson = R"({"id_key": "prismatic_carapace_cuirass", "count": 1})";
+
+// Eight taken slots, where each listed slot holds the given JSON instead of the plain item.
+JsonValue packs_with(std::initializer_list<std::pair<std::size_t, const char*>> slots) {
+  JsonValue general = full_general();
+  for (const auto& [slot, text] : slots) general[slot] = J(text);
+  return general;
+}
 
 TEST(Crafting, OneCarapaceOnTheCursorBecomesACuirassOnTheCursorWhenPacksAreFull) {
   JsonValue general = full_general();
@@ -29,8 +39,11 @@
   // for the cuirass.
   general[0] = J(R"({"id_key": "an_empty_carapace", "contents": [{"id_key": "x"}, {"id_key": "y"}]})");
   std::optional<ItemStack> cursor = ItemStack{"pristine_prismatic_carapace", 1};
+  const JsonValue before = general;
   EXPECT_EQ(craft_prismatic_cuirass(general, cursor), CRAFTED_ON_CURSOR);
   EXPECT_EQ(cursor, kCuirass);
+  // Ingredient and product both sit on the cursor, so no slot may change.
+  EXPECT_EQ(general, before);
 }
 
 TEST(Crafting, NoRoomLeavesEverythingInPlace) {
@@ -51,12 +64,15 @@
   general[2] = J(R"({"id_key": "an_empty_carapace", "contents":
                      [{"id_key": "snake_egg", "count": 2}, {"id_key": "pristine_prismatic_carapace", "count": 1}]})");
   general[5] = nullptr;
+  // The used-up carapace leaves null in its place, so the bag keeps its length. The cuirass still
+  // goes to slot 5, because free top-level slots are filled before places inside bags. Nothing else
+  // changes, neither the eggs in the bag nor the other slots.
+  JsonValue after = general;
+  after[2]["contents"][1] = nullptr;
+  after[5] = J(kCuirassJson);
   std::optional<ItemStack> cursor;
   EXPECT_EQ(craft_prismatic_cuirass(general, cursor), CRAFTED_IN_PACKS);
-  // The used-up carapace leaves null in its place, so the bag keeps its length. The cuirass still
-  // goes to slot 5, because free top-level slots are filled before places inside bags.
-  EXPECT_EQ(general[2]["contents"][1], nullptr);
-  EXPECT_EQ(general[5], J(kCuirassJson));
+  EXPECT_EQ(general, after);
   EXPECT_FALSE(cursor);
 }
 
@@ -118,12 +134,61 @@
   general[1] = J(R"({"id_key": "an_empty_carapace",
                      "contents": [{"id_key": "pristine_prismatic_carapace", "count": 1}, {"id_key": "x"}]})");
   general[4] = J(R"({"id_key": "odd_sack", "contents": [{"id_key": "y"}, 17]})");
+  // The used place is the first free sub-slot; the array is never extended.
+  JsonValue after = general;
+  after[1]["contents"][0] = J(kCuirassJson);
   std::optional<ItemStack> cursor;
   EXPECT_EQ(craft_prismatic_cuirass(general, cursor), CRAFTED_IN_PACKS);
-  // The used place is the first free sub-slot; the array is never extended.
-  EXPECT_EQ(general[1]["contents"], J(R"([{"id_key": "prismatic_carapace_cuirass", "count": 1}, {"id_key": "x"}])"));
-  EXPECT_EQ(general[4]["contents"], J(R"([{"id_key": "y"}, 17])"));
+  EXPECT_EQ(general, after);
   EXPECT_FALSE(cursor);
+}
+
+TEST(Crafting, FullPacksPutTheCuirassWhereverAPlaceIsFree) {
+  struct Case {
+    const char* name;
+    JsonValue general;
+    std::optional<ItemStack> cursor;
+    u8 result;
+    JsonValue general_after;
+    std::optional<ItemStack> cursor_after;
+  };
+  const char* one = R"({"id_key": "pristine_prismatic_carapace", "count": 1})";
+  const char* two = R"({"id_key": "pristine_prismatic_carapace", "count": 2})";
+  const char* open_bag = R"({"id_key": "an_empty_carapace", "contents": [{"id_key": "x"}, null]})";
+  const char* filled_bag = R"({"id_key": "an_empty_carapace", "contents":
+                               [{"id_key": "x"}, {"id_key": "prismatic_carapace_cuirass", "count": 1}]})";
+  const char* bag_of_two = R"({"id_key": "an_empty_carapace", "contents":
+                               [{"id_key": "x"}, {"id_key": "pristine_prismatic_carapace", "count": 2}]})";
+  const char* bag_of_one = R"({"id_key": "an_empty_carapace", "contents":
+                               [{"id_key": "x"}, {"id_key": "pristine_prismatic_carapace", "count": 1}]})";
+  // All eight slots are taken at the start. A stack of two still fills its place after the craft,
+  // while a single carapace frees the place it lay in. The cursor is the last resort, and only when
+  // it is empty by then.
+  const Case cases[] = {
+      {"the last carapace on the cursor, a free place in a bag", packs_with({{3, open_bag}}),
+       ItemStack{"pristine_prismatic_carapace", 1}, CRAFTED_IN_PACKS, packs_with({{3, filled_bag}}),
+       std::nullopt},
+      {"a stack on the cursor, a free place in a bag", packs_with({{3, open_bag}}),
+       ItemStack{"pristine_prismatic_carapace", 3}, CRAFTED_IN_PACKS, packs_with({{3, filled_bag}}),
+       ItemStack{"pristine_prismatic_carapace", 2}},
+      {"a stack in a slot, an empty cursor", packs_with({{6, two}}), std::nullopt, CRAFTED_ON_CURSOR,
+       packs_with({{6, one}}), kCuirass},
+      {"a stack in a bag, an empty cursor", packs_with({{6, bag_of_two}}), std::nullopt,
+       CRAFTED_ON_CURSOR, packs_with({{6, bag_of_one}}), kCuirass},
+      {"a stack in a slot, another item on the cursor", packs_with({{6, two}}),
+       ItemStack{"snake_egg", 2}, CRAFT_NO_ROOM, packs_with({{6, two}}), ItemStack{"snake_egg", 2}},
+      {"the last carapace in a slot, another item on the cursor", packs_with({{6, one}}),
+       ItemStack{"snake_egg", 2}, CRAFTED_IN_PACKS, packs_with({{6, kCuirassJson}}),
+       ItemStack{"snake_egg", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonValue general = c.general;
+    std::optional<ItemStack> cursor = c.cursor;
+    EXPECT_EQ(craft_prismatic_cuirass(general, cursor), c.result);
+    EXPECT_EQ(general, c.general_after);
+    EXPECT_EQ(cursor, c.cursor_after);
+  }
 }
 
 TEST(StarterItem, DrawsAmongTheMissingKeys) {
